The fake monitor agent treats anything that does not convert to a number as display 0. Started with a last argument such as "abc", or a number too large for an int, it runs as display 0 instead of refusing. An agent that really serves display 0 also accepts a request whose MonitorID is non-numeric text, including "ApplyAllMonitor" where that text is not meant to be accepted. Process tests can then see replies from the wrong agent. Such a start should end with exit status 2, and such a MonitorID should match no agent. Valid display numbers, including 0, must keep working.

The cause is the same in both places where a display number comes in. Qt's `toInt()` and `toLongLong()` return 0 when the conversion fails, and they report the failure only through an optional `bool*`. The present code passes no such pointer in `main` or in `addressed`, so a failed conversion looks exactly like a real 0. Display 0 is a number that the code deliberately supports, because the comment in `addressed` speaks of an agent whose display number is 0.

In `addressed`, the author has already met one form of this problem. The `contains` test keeps a request without a MonitorID from matching agent 0. It does not help when the key is present but its text is no number. With `g_display` at 0, `acceptAll` false and a MonitorID of "ApplyAllMonitor", the first condition is skipped, `contains` is true, `toLongLong()` gives 0, and the function returns true. Agent 0 thus accepts a broadcast that every agent with another number rejects, although `acceptAll` exists precisely to decide that.

In `main`, the argument count is checked but the value of the last argument is not. A last argument of "abc" or an empty string sets `g_display` to 0. So does "3000000000", because it does not fit an int and `toInt()` fails. That last case is not far-fetched, since the virtual world identifies displays by `std::uint32_t`. The agent then continues under a number it was never given, and a launch mistake in the application under test turns into a plausible but wrong agent.

I want one helper, `displayNumber`, that both places use. It takes a `QVariant`, converts it with `toLongLong(&ok)`, and returns false when the conversion fails or the result lies outside the range of int. A `QString` converts to a `QVariant` implicitly, so the launch argument can go through the same function as a MonitorID. Adding a separate `ok` variable in each place would also work, but the two rules could then drift apart, and the point is that a number means the same thing on both sides. The range check needs `std::numeric_limits`, hence the `<limits>` include.

With the helper, the `contains` test becomes unnecessary. `info.value()` returns an invalid `QVariant` for a missing key, and converting that to a number reports failure, so a request without an ID still matches no agent. The "ApplyAllMonitor" comparison stays first and unchanged. With `acceptAll` true that text still returns true for any display, and with `acceptAll` false it now reaches the helper, fails to convert and returns false. A MonitorID of 0, or the text "0", still matches agent 0.

For a bad launch argument I return 2, which is what `main` already does for a wrong argument count. Both are the same kind of mistake by the launcher, so a separate status would gain little. The check belongs where `g_display` is set, ahead of the probe branch and the opening of the log, so a refused start posts no probe answer and adds no start line. The probe's 12345 converts as before. The opening comment of the file should state the exit status, because whoever reads a failed process test will look there.

I considered widening `g_display` so that it could hold every `std::uint32_t` display ID. That value probably also goes into the replies as their MonitorID, and a different integer type there could change what is sent between the processes. Refusing a number that does not fit is the smaller step and still removes the wrong identity. Negative numbers that fit an int keep being accepted, since I have no reason to give them a new meaning here.

A test should start the agent with "abc", with an empty string and with "3000000000" as the last argument, and expect exit status 2 and no start line in the log each time. It should also run an agent for display 0 and send a request that does not accept all monitors, once with "ApplyAllMonitor" and once with 0 as the MonitorID. Only the second should get a reply. Which requests pass `acceptAll` as false still has to be checked at the places that call `addressed`.

@@ -3,11 +3,15 @@
 // status requests from its virtual monitor's VCP values, and quits when told.
 //   DMR_FAKE_AGENT_LOG    file that gets one line "<pid> <arguments>" per start
 //   DMR_FAKE_AGENT_TRUST  the probe's answer ("1" when unset)
+// Exit status 2 means that it was not started with four arguments, or that the
+// last of them, the display number, is not an integer that fits an int.
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "sim/WorldAccess.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -38,16 +42,29 @@
     return v.max;
 }
 
+// Reads a display number from a launch argument or a MonitorID. Qt converts whatever is no number
+// to 0, which is a valid display number, so the failure is told apart here: the result is false and
+// *out stays as it was. The same goes for a number that does not fit an int.
+bool displayNumber(const QVariant& value, int* out)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
 // With acceptAll the text "ApplyAllMonitor" matches whatever display this agent serves; otherwise
-// the ID must equal g_display.
+// the ID must be a number equal to g_display, and that text matches no agent.
 bool addressed(const QVariantMap& info, bool acceptAll)
 {
     const QVariant id = info.value(QStringLiteral("MonitorID"));
     if (acceptAll && id.toString() == QLatin1String("ApplyAllMonitor"))
         return true;
-    // A missing ID converts to 0, so without the contains test a request that has none would match
-    // an agent whose display number is 0.
-    return info.contains(QStringLiteral("MonitorID")) && id.toLongLong() == g_display;
+    // A missing ID is an invalid QVariant, which displayNumber refuses like any other non-number.
+    int display = 0;
+    return displayNumber(id, &display) && display == g_display;
 }
 
 // Both kinds of status reply share these entries, read afresh from the world at each call. The
@@ -90,7 +107,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 4)
         return 2;
-    g_display = args.last().toInt();
+    // An agent that took a bad argument for display 0 would answer in another agent's place.
+    if (!displayNumber(args.last(), &g_display))
+        return 2;
     auto center = dmr::DistributedNotificationCenter::defaultCenter();
     // The probe run ends here with its one answer. It comes before the log is opened, so probes
     // add no start line, and before the event loop, so it needs no quit message.
